The out-of-memory coverage for format negotiation only simulates memory that is gone from the very first allocation. Also cover memory running out after one allocation has succeeded, on both the input and output side, so that a partly built answer cannot leak or reach the caller unnoticed.

NoMemory returns false for every request, so a test that installs it stops the building of a media type at its first allocation. Nothing has been allocated by then, so there is nothing to clean up. The media type header says that the gate is asked for the object and also for its format copy. A failure between those two steps is therefore a separate path, and NoMemory can never reach it. That path matters because it is where a half-built object could be left behind.

I want a gate that grants a set number of allocations and then refuses. The gate type is a plain function pointer, so a capturing lambda cannot carry the count, and allocationsLeft has to live at namespace scope. I keep NoMemory as it is, because total exhaustion is still worth its own case. Selecting the failing allocation by its size would also be possible, but it would tie the test to object and format sizes. Counting works whichever of the two allocations comes first.

With NoMemory, the first request gets false and building ends there. With LimitedMemory and allocationsLeft set to 1, the first request gets true and the second gets false. The count is then used up, so I set it to 1 again before negotiating the output side. Without that, the output side would fail at its first allocation and merely repeat the existing situation.

For both sides the test should pin down E_OUTOFMEMORY and a LiveObjects count equal to liveBefore straight after the call, so that a leak is attributed to the side that caused it. The out-parameter must still hold kUntouched at the end, which shows that neither side wrote a pointer to a discarded object. The header promises that nothing stays allocated after a failure, and that a refused allocation behaves as if memory had run out, so I expect the same code as for total exhaustion. I leave the log text out of this test, since its subject is cleanup.

@@ -506,6 +506,14 @@
 // ---------------------------------------------------------------------------------------------
 // Memory running out and references
 
+// How many allocations LimitedMemory still grants. At namespace scope, because the gate is a plain
+// function pointer.
+int allocationsLeft = 0;
+
+bool LimitedMemory(std::size_t) {
+    return allocationsLeft-- > 0;
+}
+
 bool NoMemory(std::size_t) {
     return false;
 }
@@ -522,6 +530,21 @@
     EXPECT_EQ(supported, kUntouched);
     ExpectLogLines({{false, "Error in CreateMediaTypeFromUncompressedFormat (in): 0x8007000E"},
                     {false, "Error in CreateMediaTypeFromUncompressedFormat (out): 0x8007000E"}});
+}
+
+TEST_F(NegotiationTest, MemoryRunningOutHalfwayLeavesNoObject) {
+    FormatStub opposite(Float32(2, 48000.0f, 0x3));
+    FormatStub requested(Float32(2, 48000.0f, 0x3));
+    SetMediaTypeAllocationGate(LimitedMemory);
+    IAudioMediaType* supported = kUntouched;
+    // An answer takes two allocations, the object and its format copy; only the first is granted.
+    allocationsLeft = 1;
+    EXPECT_EQ(effect->IsInputFormatSupported(&opposite, &requested, &supported), E_OUTOFMEMORY);
+    EXPECT_EQ(AudioMediaType::LiveObjects(), liveBefore);
+    allocationsLeft = 1;
+    EXPECT_EQ(effect->IsOutputFormatSupported(&opposite, &requested, &supported), E_OUTOFMEMORY);
+    EXPECT_EQ(AudioMediaType::LiveObjects(), liveBefore);
+    EXPECT_EQ(supported, kUntouched);
 }
 
 TEST_F(NegotiationTest, EveryAnswerIsANewObjectFreedAtItsLastRelease) {
